When a frame's minimum size exceeds the size its placement gives, the frame grows up and to the right even if it is anchored only at the top or right, or has no edge anchor. It then leaves its anchor and can overrun its parent. The growth should keep the anchored edge, or the centre without an anchor, in place.

In NewRect, a placement without kFrAnchorForm takes its position straight from the resolved low corner: x is p.x0 and y is p.y0. By then h has already been raised to minimum.y, and w is probably raised to minimum.x in the same way. If the minimum exceeds a nonempty resolved span, the extra size therefore goes past the high edge. That suits a low anchor but is wrong for a frame that hangs from its high edge. The existing kFrAnchorTop branch corrects only the case where p.y1 equals p.y0, so a small but nonzero height misses it.

Take a client height of 400, a top-only placement that resolves to 350..390, and a minimum height of 100. At present y is 350 and the top edge lands at 450, above the client's own top. With the high edge held, y becomes 290 and the frame covers 290..390. On the x axis, a right-only span of 70..90 with a minimum width of 50 now covers 70..120, and it becomes 40..90. With no anchor, the same span becomes 55..105, still centred on 80.

I put the rule in a small helper, AxisStart, beside the code that resolves the edges, so both axes share it. Widening the condition of the top branch would fix only one direction and leave the right anchor and the centred case wrong. Adjusting the edges inside Resolve is no better, because Resolve knows only the placement and the parent size, and not the minimum. The helper returns the low edge unchanged whenever the final size fits the span, so placements that are not enlarged keep their exact floats.

An empty span also keeps its low edge in the helper. There the size comes from elsewhere, and the top branch that follows still hangs such a frame by its height. An axis anchored on both sides keeps its low edge too, and form-anchored frames do not enter this branch. A test should set a minimum larger than the placement for top-only, right-only and unanchored frames and check the laid-out edges. It should also check that a left and bottom anchored frame still grows up and to the right.

@@ -91,6 +91,16 @@
         *lo = *hi;
         *hi = t;
     }
+}
+
+// Where an axis begins for its final size. A minimum size can exceed the resolved span, which then
+// grows away from its anchor: the high anchor alone keeps the high edge, no anchor keeps the
+// centre, and otherwise the low edge stays. With a span of 70..90 and a size of 50, the high anchor
+// alone gives 40, no anchor 55 and the low anchor 70. An empty span begins at its low edge.
+float AxisStart(bool low, bool high, float lo, float hi, float size) {
+    if (low || lo == hi || size <= hi - lo)
+        return lo;
+    return high ? hi - size : (lo + hi - size) / 2;
 }
 
 // The placement against a parent client size, relative to the client rect.
@@ -221,11 +231,11 @@
     h = std::fmax(h, minimum.y);
 
     float x = 0, y = 0;
-    // Without form anchoring, the resolved low corner is the position. With form anchoring and no
-    // form control, the frame stays at the client rect's bottom-left corner (0, 0).
+    // Without form anchoring, the resolved edges and the final size give the position. With form
+    // anchoring and no form control, the frame stays at the client rect's bottom-left corner (0, 0).
     if (!(placement.flags & kFrAnchorForm)) {
-        x = p.x0;
-        y = p.y0;
+        x = AxisStart(placement.flags & kFrAnchorLeft, placement.flags & kFrAnchorRight, p.x0, p.x1, w);
+        y = AxisStart(placement.flags & kFrAnchorBottom, placement.flags & kFrAnchorTop, p.y0, p.y1, h);
         // Hanging from an anchored top edge.
         if ((placement.flags & kFrAnchorTop) && p.y1 == p.y0)
             y = p.y0 - h;
